The set of Caps Lock and Num Lock variants of the system-wide shortcut is spelled out twice, once where the key is grabbed and once where the grab is undone, and the key press filter applies the ignored lock bits in a third place. These have to agree: a variant missing from the release would stay grabbed on the X server. A failed registration also has to store its values as if it had succeeded, just so that they can be given back. Please keep this knowledge in one place and store a registration after it has succeeded. Statuses and matching presses must stay as they are.

The shortcut is a passive grab on the root window, and X compares the full modifier state of a press with the grab. A press with Caps Lock or Num Lock on therefore needs a grab of its own, which is why `Register` asks for four variants of the same key. It builds them in the `locks` array as no lock, Caps Lock, Num Lock, and both together, each combined with `modifiers`.

`Release` needs the same four variants and builds them again in a different form. It no longer has `numLock`, only `FIgnored`, so it recovers the Num Lock bit with `FIgnored & ~XCB_MOD_MASK_LOCK`. The comment there has to say that these are the combinations `Register` grabbed, because nothing in the code ties the two lists together. If someone extended one list and forgot the other, a variant would stay grabbed after the shortcut is gone, and other programs would not receive that key.

`nativeEventFilter` holds the third part of the rule. It masks `key->state` with 0xff, takes out the `FIgnored` bits and compares the rest with `FModifiers`. That is the reverse of building the variants: every state we grab must reduce to `FModifiers` again. The two halves belong together, yet today they sit in different functions, and one of them exists twice.

The failure path is awkward for a related reason. `Register` writes `FKeyCode`, `FModifiers` and `FIgnored` before it looks at `inUse` and `failed`, only because `Release` reads its values from those members. For a moment the object claims to hold a key it may not have, and a comment has to explain the order. If undoing a grab takes its values from the grab itself, that detour is unnecessary.

I will introduce a small local struct, `TKeyGrab`, which carries the connection, the root window, the key code, the modifiers and the ignored lock bits. Its `States` function produces the four modifier states. `Grab` and `Ungrab` both loop over that result, and `Matches` does the comparison for a press. `Register`, `Release` and the filter then each build one from the values they have and call the function they need.

A smaller step would be a free function that returns the four lock masks, called from both loops. It would remove the double list, but the failure path would still need the members stored early, and the matching rule would still live elsewhere. Keeping a whole `TKeyGrab` as a member would be neater still, since `Release` and the filter would not have to assemble it, but that changes the class declaration in the header. I prefer to leave the header alone, so the existing members remain the stored form and the struct stays in the anonymous namespace. The price is one short aggregate expression in `Release` and the same one in the filter.

Take Ctrl+Shift with a key on a keyboard where Num Lock sets 0x10. `modifiers` is 0x05. Today `Register` asks for 0x05, 0x07, 0x15 and 0x17, and `Release` rebuilds the same four from `FIgnored`, which is 0x12. With the struct, `States` receives `Modifiers` 0x05 and `Ignored` 0x12 and returns 0x05, 0x07, 0x15 and 0x17 in that order, for grabbing as well as for ungrabbing.

A press of that key with Num Lock on arrives with state 0x15. The present filter computes 0x15 without 0x12, gets 0x05, and accepts it. `Matches` performs the same calculation and accepts it too. With Alt also held the state is 0x1d, which reduces to 0x0d and is refused under both versions. Mouse button bits lie above 0xff and are masked off first, so I will move that mask to a named constant beside the other X constants of the file.

On a keyboard without Num Lock, `NumLockMask` yields 0 and `Ignored` is just 0x02. The states for the example become 0x05, 0x07, 0x05 and 0x07. Repeating a state is harmless, since a client may grab its own key again, and the present code relies on the same fact. That comment moves along with the list it explains. I see no reason to filter out the duplicates, because it would only add a branch to save two requests.

Now the failure case. Suppose another client holds the 0x07 variant, so its answer carries error code 10 while the other three are granted. Today the three members are written, `Release` ungrabs all four variants and resets `FKeyCode`, and the caller gets `InUse`. In the new form `Grab` sees the same error, calls `Ungrab` for the same four states and returns `InUse`, and `Register` passes that on without touching its members. If the errors are all of another kind the result is `Unsupported`, and when both kinds occur `InUse` still takes precedence.

I have to check that skipping `Release` on failure loses nothing else it does. It also clears `FPressed` and replaces `FReceiver`. The opening comment says that `Release` already runs before a new registration, so by the time a grab fails the previous callback is gone and any press queued for it has been dropped with the old receiver. After a failure `FKeyCode` is still 0, and the filter lets events pass on that value. `FModifiers` and `FIgnored` may then hold values from an earlier shortcut, but nothing acts on them while `FKeyCode` is 0.

The way the requests travel should not change either. `Grab` still sends all four checked requests before it reads the first answer, so a registration costs one round trip for the grabs and not four. `Ungrab` still ends with a flush, which matters because its requests have no answer to wait for and might otherwise remain in the output buffer. Keeping that flush inside `Ungrab` means that both users of it get it without having to remember.

Two comments need attention beyond the ones that move. The opening comment of the file says that `Release` also undoes a failed registration, which will no longer be true, so it should say that a failed grab undoes itself. The note in `Register` about storing before looking at the outcome goes away together with that order, and a short one about storing only a granted grab replaces it. The program creates the hot key object the first time a nonzero shortcut is set, and that needs no change, since the public functions keep their signatures and results.

A test for this needs an X server and a second client connection. It should grab one lock variant from the second client, check that `Register` answers `InUse`, and then check that the second client can grab the remaining variants, which shows that the partial grab was given back. After a successful registration followed by `Register` with 0, the second client should be able to grab all four states. For the filter, presses with state 0x05, 0x07, 0x15 and 0x17 should be accepted for the example shortcut, and 0x0d and 0x1d refused.

@@ -1,13 +1,14 @@
 /*
  * Holds one system-wide shortcut by grabbing its key on the X root window and watching Qt's native
  * events for the press. Create installs the object as an event filter; Register turns a shortcut
- * word into a key code and modifier bits, grabs them and stores them; nativeEventFilter compares
- * each key press with what was stored. Release undoes the grab before a new registration, after a
- * failed one and on destruction. FKeyCode is the switch they share: at 0, events pass by
- * untouched.
+ * word into a key code and modifier bits, grabs them and, once that succeeded, stores them;
+ * nativeEventFilter compares each key press with what was stored. Release undoes the grab before a
+ * new registration and on destruction; a grab that fails undoes itself. TKeyGrab knows the lock
+ * variants for all of them. FKeyCode is the switch they share: at 0, events pass by untouched.
  */
 #include "platform/x11hotkey.h"
 
+#include <array>
 #include <memory>
 
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 
 constexpr unsigned kKeySymNumLock = 0xff7f;
 constexpr std::uint8_t kBadAccess = 10;  // the X error of a key another client has grabbed
+constexpr unsigned kModifierBits = 0xff;  // of a press's state; the bits above are mouse buttons
 
 struct TFree {
     void operator()(void* p) const { std::free(p); }
@@ -44,6 +46,60 @@
         return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : 0;
     }
     xcb_key_symbols_t* Symbols;
+};
+
+// One key combination on the root window, in every state of the locks it ignores. Grabbing,
+// ungrabbing and matching a press all work from these values.
+struct TKeyGrab {
+    xcb_connection_t* Connection;
+    unsigned Root;
+    unsigned KeyCode;
+    unsigned Modifiers;
+    unsigned Ignored;  // the Caps Lock bit, and Num Lock's where the keyboard has one
+
+    // The modifier states to grab: no lock, Caps Lock, Num Lock, both. On a keyboard without Num
+    // Lock the last two repeat the first two, which X allows: a client may grab its own key again.
+    std::array<std::uint16_t, 4> States() const
+    {
+        const auto with = [this](unsigned locks) { return static_cast<std::uint16_t>(Modifiers | locks); };
+        return {with(0), with(XCB_MOD_MASK_LOCK), with(Ignored & ~XCB_MOD_MASK_LOCK), with(Ignored)};
+    }
+    // Registered when all states were granted; otherwise none of them stays grabbed.
+    THotKeyStatus Grab() const
+    {
+        // All four asked at once, then their answers read: one round trip.
+        const auto states = States();
+        std::array<xcb_void_cookie_t, 4> cookies;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            cookies[i] = xcb_grab_key_checked(Connection, 1, Root, states[i], static_cast<xcb_keycode_t>(KeyCode),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        bool inUse = false;
+        bool failed = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            // A null answer means the grab was granted. A key held by another client is told apart
+            // from other errors, because the caller gets InUse for the one and Unsupported for
+            // the other.
+            TReply<xcb_generic_error_t> error(xcb_request_check(Connection, cookie));
+            if (!error) continue;
+            (error->error_code == kBadAccess ? inUse : failed) = true;
+        }
+        if (!inUse && !failed) return THotKeyStatus::Registered;
+        Ungrab();  // the states that were granted
+        return inUse ? THotKeyStatus::InUse : THotKeyStatus::Unsupported;
+    }
+    void Ungrab() const
+    {
+        for (const std::uint16_t state : States())
+            xcb_ungrab_key(Connection, static_cast<xcb_keycode_t>(KeyCode), Root, state);
+        xcb_flush(Connection);
+    }
+    // Ctrl+Shift with Num Lock on 0x10 arrives as 0x15; without the ignored bits 0x12 it is 0x05,
+    // equal to Modifiers. An extra Alt would leave 0x0d and fail.
+    bool Matches(const xcb_key_press_event_t& key) const
+    {
+        return key.detail == KeyCode && key.event == Root &&
+               (key.state & kModifierBits & ~Ignored) == Modifiers;
+    }
 };
 
 }  // namespace
@@ -89,12 +145,8 @@
 void TX11HotKey::Release()
 {
     if (FKeyCode == 0) return;
-    // The same four combinations that Register grabbed, rebuilt from FIgnored; FModifiers and
-    // FIgnored must still hold the values of that grab.
-    for (const unsigned lock : {0u, XCB_MOD_MASK_LOCK + 0u, FIgnored & ~XCB_MOD_MASK_LOCK, FIgnored})
-        xcb_ungrab_key(FConnection, static_cast<xcb_keycode_t>(FKeyCode), FRoot,
-                       static_cast<std::uint16_t>(FModifiers | lock));
-    xcb_flush(FConnection);
+    // FModifiers and FIgnored must still hold the values that Register grabbed with.
+    TKeyGrab{FConnection, FRoot, FKeyCode, FModifiers, FIgnored}.Ungrab();
     FKeyCode = 0;
     FPressed = nullptr;
     FReceiver = std::make_unique<QObject>();
@@ -112,36 +164,13 @@
     if (press.Shift) modifiers |= XCB_MOD_MASK_SHIFT;
     if (press.Ctrl) modifiers |= XCB_MOD_MASK_CONTROL;
     if (press.Alt) modifiers |= XCB_MOD_MASK_1;
-    const unsigned numLock = NumLockMask();
-    // On a keyboard without Num Lock the last two entries repeat the first two, which X allows: a
-    // client may grab its own key again.
-    const unsigned locks[] = {0u, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
-    // All four asked at once, then their answers read: one round trip, and a key that
-    // another client holds in any of them is not half ours.
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] =
-            xcb_grab_key_checked(FConnection, 1, FRoot, static_cast<std::uint16_t>(modifiers | locks[i]),
-                                 static_cast<xcb_keycode_t>(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool inUse = false;
-    bool failed = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        // A null answer means the grab was granted. A key held by another client is told apart
-        // from other errors, because the caller gets InUse for the one and Unsupported for the
-        // other.
-        TReply<xcb_generic_error_t> error(xcb_request_check(FConnection, cookie));
-        if (!error) continue;
-        (error->error_code == kBadAccess ? inUse : failed) = true;
-    }
-    // Stored before the outcome is looked at: Release needs these values to give back the granted
-    // variants, and does nothing while FKeyCode is 0.
-    FKeyCode = keyCode;
-    FModifiers = modifiers;
-    FIgnored = XCB_MOD_MASK_LOCK | numLock;
-    if (inUse || failed) {
-        Release();  // also the variants that were granted
-        return inUse ? THotKeyStatus::InUse : THotKeyStatus::Unsupported;
-    }
+    const TKeyGrab grab{FConnection, FRoot, keyCode, modifiers, XCB_MOD_MASK_LOCK | NumLockMask()};
+    const THotKeyStatus status = grab.Grab();
+    if (status != THotKeyStatus::Registered) return status;
+    // Stored only for a granted grab, so a nonzero FKeyCode always names a key that is ours.
+    FKeyCode = grab.KeyCode;
+    FModifiers = grab.Modifiers;
+    FIgnored = grab.Ignored;
     FPressed = std::move(pressed);
     return THotKeyStatus::Registered;
 }
@@ -154,12 +183,7 @@
     // comparison.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (key->detail != FKeyCode || key->event != FRoot) return false;
-    constexpr unsigned kModifierBits = 0xff;
-    // Ctrl+Shift with Num Lock on 0x10 arrives as 0x15; without the ignored bits 0x12 it is 0x05,
-    // equal to FModifiers. An extra Alt would leave 0x0d and fail. Bits above 0xff are mouse
-    // buttons.
-    if ((key->state & kModifierBits & ~FIgnored) != FModifiers) return false;
+    if (!TKeyGrab{FConnection, FRoot, FKeyCode, FModifiers, FIgnored}.Matches(*key)) return false;
     // Later, from the event loop: the dropper runs a modal loop of its own, which must not
     // run inside the X event dispatch.
     QTimer::singleShot(0, FReceiver.get(), [this] {
